The store-save benchmarks only ever time a save of one edited task. A command on several selected tasks puts many rows into one save, and no figure here shows what that costs or how it grows with the number of tasks. Add a measurement of one save that writes 10 and 100 edited tasks. It should be compared in the same run with the bare one-row commit, as the present benchmarks are, and also with a save of one task, and it should report tasks per second. The existing benchmarks must keep their names and what they measure.

SavedLibrary holds one `task` pointer. make() sets it from `made.tasks.front()`, and saveEdit() gives that task a new title and calls `store->save()`. BM_StoreSaveOneTask hands saveEdit() to `library.bare.timeAgainst`, so the figure it produces describes a save in which one task has changed. That is the right figure for an editor's Save, but it is the only row count the fixture can produce.

A save has a fixed part and a part that grows. The fixed part is the commit, with its wait for the disk, and the signal to other processes. The growing part is the work per changed object: collecting it, writing its row, and updating the shared cache and the change set. With one task the fixed part probably dominates, so the per-row part could become several times slower and the present figure would hardly move. Saving a selection is where a user would notice that, and it is what I want to measure.

The simplest idea is to give BM_StoreSaveOneTask an argument. I reject it because the library appends arguments to a benchmark's name, and the counters of SameRunRatio are read by budgets, which probably find their figures by name. A separate benchmark, BM_StoreSaveSelection, leaves the existing names and registrations as they are.

The next question is what to compare with. The one-row bare commit stays the reference, so `reference_ms` and `x_reference` mean the same as in the neighbouring benchmarks. That ratio alone does not say what the further rows cost, because it also contains everything the store does once per save. So each iteration also times a save of one task through saveEdit(), and the ratio of the two sums becomes `x_one_task`. Comparing two separate benchmark results by hand would be weaker, since the disk may be busier during one of them. Timing both within one iteration follows the principle the file already states at its top.

This is also why the new benchmark has its own loop and does not call `timeAgainst`. That function takes one callable and sets it against the bare commit, and as far as I know it has no place for a third timing. SameRunRatio still does the usual accounting. The one-task sum is a plain local, because a second SameRunRatio would report under the same counter names and overwrite the first.

The two kinds of save share a pair of titles, and that contains a trap. Suppose `task` were also in the selection. With flip true, the selection save would set it to "Write the quarterly report". The one-task save would then either set the same text again, which may count as no change at all, or set the other text and leave that task already at its target when the next iteration flips. Either way one of the two saves could write a row fewer than it claims. I therefore keep `task` out of the selection: make() takes the selected tasks from index 1 onward, while `task` remains index 0.

A concrete case shows the difference. Today saveEdit(true) sets one title to "Write the quarterly report" and saves, and saveEdit(false) sets "Write the annual report". After make(100), the selection holds the generated tasks at indices 1 to 100, and saveSelectionEdit(true) gives all 100 of them the quarterly title before a single `store->save()`. On the next iteration flip is false, so all 100 change to the annual title, and the saves keep writing the full number of rows. To keep the texts in one place, both functions take the title from a small static helper, editedTitle().

The counters can be checked by arithmetic. If the selection saves added up to 6 ms and the one-task saves of the same iterations to 4 ms, `x_one_task` would be 1.5, meaning the 99 further tasks cost half of a one-task save. These numbers only illustrate the formula. SetItemsProcessed receives the iterations times the selected tasks, so the tasks-per-second rate counts tasks and not saves. The one-task save and the bare commit run with the timer paused, so neither enters the reported time or that rate.

make() gets a parameter with a default of 0, so the existing calls without an argument still compile and get an empty selection. If the generated library does not hold more tasks than the selection needs, make() returns a message, which the benchmark passes to SkipWithError as it does with other failures. For example, 50 generated tasks and a selection of 100 would otherwise run past the end of `made.tasks`. The comparison is `<=` because one task is always set aside for `task`.

open() replaces the store, and every task pointer belongs to the context that goes with the old one. `task` is fetched again there, but the selection is not, so open() clears it before the reset. No stale pointers are left in the fixture, and the member's comment says that the selection is empty after reopening. The first-save-of-a-session benchmark reopens the library for each save and only needs `task`, so it is unaffected.

Failures inside the loop need some care. A save can fail in either role, so the results of both are kept in booleans and checked once the timer has resumed. The benchmark then stops with "save failed" or "the reference failed", the latter when insertOneRow() answers a negative number. Sums are only added after those checks, so a failed iteration contributes nothing, and the division is guarded for the case where no one-task time was recorded.

I choose 10 and 100 as the sizes. Ten is an ordinary selection, and a hundred is large enough for the per-row part to show beside the commit. Changing the title is not what most commands on a selection do, but it is the same edit as in the one-task save, so the two differ in the number of tasks and not in the kind of attribute written. Some generated tasks may be archived or tombstoned, which a user would hardly select. I accept that, because their rows should cost about the same to write.

There is no pass or fail check to add here, since this is a benchmark. What should hold is that both sizes run without being skipped, that `x_reference`, `x_one_task` and the item rate appear for each, and that BM_StoreSaveOneTask still reports under its old name. A limit on `x_one_task` would be a sensible next step, but it has to wait for real measurements. The comment at the top of the file also has to mention the new benchmark, because it introduces what is timed here.

@@ -3,6 +3,8 @@
 // inserting one row and committing it with the library's durability (WAL, synchronous=FULL), both timed in every
 // iteration of the same run and on the same disk. BM_StoreSaveFirstOfASession times the first save after the library
 // was opened, when no other connection had it open: its write-ahead log was gone with the last one.
+// BM_StoreSaveSelection times one save of many edited tasks, as a command on a selection makes it, against the same
+// one-row commit and against the save of one task.
 
 #include "store/KNVTTaskStore.h"
 
@@ -39,10 +41,13 @@
     const QString libraryPath = folder.filePath(KNVTTaskStore::kLibraryFolderName);
     std::unique_ptr<KNVTTaskStore> store;
     KNVTCDTask *task = nullptr;
+    // The tasks saveSelectionEdit() changes. `task` is never among them, so that each of the two saves finds all its
+    // titles to change whatever the other one wrote. Empty once the library is opened anew.
+    std::vector<KNVTCDTask *> selection;
     knvt::bench::BareCommit bare;
 
-    // Empty when all went well, else what failed.
-    QString make()
+    // Empty when all went well, else what failed. The selection holds `selected` tasks.
+    QString make(int selected = 0)
     {
         if (!folder.isValid())
             return QStringLiteral("no folder for the library");
@@ -59,7 +64,10 @@
         knvt::Error error;
         if (!store->save(&error))
             return error.description();
+        if (qsizetype(made.tasks.size()) <= selected)
+            return QStringLiteral("too few tasks for the selection");
         task = made.tasks.front();
+        selection.assign(made.tasks.begin() + 1, made.tasks.begin() + 1 + selected);
         if (!bare.open(QDir(libraryPath).filePath(KNVTTaskStore::kStoreFileName), folder.path(), "KNVTCDTask"))
             return QStringLiteral("cannot prepare the reference");
         return {};
@@ -67,6 +75,7 @@
     // The library opened anew, as at the start of a session; false when it would not open.
     bool open()
     {
+        selection.clear();
         store.reset();
         KNVTTaskStore::Environment environment;
         environment.libraryPath = libraryPath;
@@ -79,9 +88,21 @@
         task = tasks.empty() ? nullptr : tasks.front();
         return true;
     }
+    static QString editedTitle(bool flip)
+    {
+        return flip ? QStringLiteral("Write the quarterly report") : QStringLiteral("Write the annual report");
+    }
     bool saveEdit(bool flip)
     {
-        task->setTitle(flip ? QStringLiteral("Write the quarterly report") : QStringLiteral("Write the annual report"));
+        task->setTitle(editedTitle(flip));
+        return store->save();
+    }
+    // The same edit made to every task of the selection, written by one save.
+    bool saveSelectionEdit(bool flip)
+    {
+        const QString title = editedTitle(flip);
+        for (KNVTCDTask *selected : selection)
+            selected->setTitle(title);
         return store->save();
     }
 };
@@ -96,6 +117,51 @@
     library.bare.timeAgainst(state, [&library](bool flip) { return library.saveEdit(flip); });
 }
 BENCHMARK(BM_StoreSaveOneTask)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One save of as many edited tasks as the argument says, against the same one-row commit. Every iteration also times
+// a save of one task, with the benchmark's timer paused: x_one_task is the selection's time over that save's, which
+// tells what the further rows cost. The items are tasks.
+void BM_StoreSaveSelection(benchmark::State &state)
+{
+    const int selected = int(state.range(0));
+    SavedLibrary library;
+    if (const QString failure = library.make(selected); !failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    knvt::bench::SameRunRatio ratio;
+    double selectionSeconds = 0;
+    double oneTaskSeconds = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        bool savedSelection = false;
+        const double selectionTime =
+            knvt::bench::secondsOf([&] { savedSelection = library.saveSelectionEdit(flip); });
+        state.PauseTiming();
+        bool savedOneTask = false;
+        const double oneTaskTime = knvt::bench::secondsOf([&] { savedOneTask = library.saveEdit(flip); });
+        const double reference = library.bare.insertOneRow();
+        state.ResumeTiming();
+        if (!savedSelection || !savedOneTask) {
+            state.SkipWithError("save failed");
+            break;
+        }
+        if (reference < 0) {
+            state.SkipWithError("the reference failed");
+            break;
+        }
+        ratio.addWork(selectionTime);
+        ratio.addReference(reference);
+        selectionSeconds += selectionTime;
+        oneTaskSeconds += oneTaskTime;
+        flip = !flip;
+    }
+    ratio.report(state);
+    if (oneTaskSeconds > 0)
+        state.counters["x_one_task"] = selectionSeconds / oneTaskSeconds;
+    state.SetItemsProcessed(state.iterations() * selected);
+}
+BENCHMARK(BM_StoreSaveSelection)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The first save after the library was opened, as a session's first edit, once what the opening set going is done (a
 // user edits after the window is there), against the same one-row commit. The library is closed and opened again,
